The quiet-poll benchmark measures an account of 20 folders only, so its one figure does not tell how much of a poll is the fixed cost of the server session and how much is each folder. We want the same measurement for an account with a single folder beside it, as the filter benchmark does with one action, and each result should state its number of folders and retrieved mails. The comparison needs accounts that are set up as intended: a refused setup command or a folder not listed whole should skip the run and name that cause. `QuietPollOfTwentyFolders` keeps its name.

The quiet-poll benchmark has one size. `QuietPollAccount` takes no argument, its loop runs to `kPollBenchFolders`, which is 20, and `QuietPollOfTwentyFolders` reports a single time for the whole poll. That time answers whether the goal of 2 s is met, but it does not say what to work on when the time grows.

A poll has two parts. The account's session is opened by its first user and closed by the last one to leave, so a quiet poll probably pays for a connection, TLS and a login each time. The work per folder comes on top of that. With one measured size the two parts can't be separated. With a second size, the difference between the two times divided by the difference in folders gives the cost of a folder, and the remainder is the fixed part.

The header comment already describes this idea for the filters, where five actions are measured beside one action for the ratio. I follow the same pattern and measure one folder beside twenty. One folder is the most useful second point, because its time is almost entirely the fixed part. A much larger account would take longer to set up and would only add another point on the same line.

The obvious form would be a benchmark argument, `Arg(1)->Arg(20)`. That would change the reported name of the present benchmark, because the argument becomes part of it, and any saved result that uses the present name would no longer match. So the body moves into `MeasureQuietPoll`, which takes the folder count, and two small benchmark functions call it. The existing one keeps its name, its real-time clock and its 5 iterations, and the new `QuietPollOfOneFolder` uses the same settings so that the two times are comparable.

The constructor then needs the folder count, and the loop runs to `folderCount` instead of the constant. The literal 5 in the message loop becomes `kPollBenchMessages`. Both accounts must have equally full folders, and the comments can refer to the name instead of repeating the number.

A comparison makes the setup matter more. At present a failed `CREATE` or `APPEND` just returns from the constructor and leaves `problem` empty. The benchmark function reads an empty `problem` as a missing server. Suppose the port is set, the login works and the server refuses `CREATE` for the first folder. The present lines skip the run with "no mail test servers (KESTREL_TEST_IMAP_PORT)", although the server has just answered. Someone who wants to know why one of two sizes is absent would look in the wrong place.

I route both commands through a small member, `Send`, which runs the command and on failure keeps the error's text in `problem`. For the same refused `CREATE`, the run is still skipped, but the message is now the client's error, which names the command's first word and carries the server's text. The message about missing servers remains for the case where `port` is 0, since that return still leaves `problem` empty. I prefer this to assigning a fixed text at each return, because the server's own words are more useful and the error is already at hand.

The other silent case is the listing. The constructor waits for the pool and then publishes `account` without looking at the outcome, while the comment on the struct promises folders that are listed whole. An incompletely listed folder also makes the poll unquiet, because a poll that brings nothing has the session's idle moment queue one more block of such a folder. The time would then include listing work and the ratio would be wrong. The model offers `IncompleteMap()`, which returns the first selectable folder with fewer mails than its message count, so I ask it after `pool.Wait()` and put that folder's `Mailbox` into `problem`.

That check should let every sound setup through. Five messages per folder probably fit into the first block that the account lists, and a folder without messages has nothing to miss. If a folder named "Folder 3" held only 4 of its 5 mails, the present lines would go on to measure it, while the new lines skip with "folder not listed whole: Folder 3". Returning at that point leaves `account` null, which the benchmark function already handles.

Each result also gets two counters, `folders` and `mails`, set after the timed loop so that they cost nothing inside it. The mails come from `CountRetrievedMails`, which counts the account's lists. Assuming the user's inbox starts empty, the one-folder run should show 1 and 5, and the twenty-folder run 20 and 100. The counters put the divisor for the ratio beside the times, and a wrong mail count shows at once that the account is not the intended one.

The comments have to follow. The header names the second poll and what it is for, and now says that both polls need the test servers. The comment on the struct no longer states 20 folders, and the comments on `account` and `problem` cover a setup that failed as well as servers that are absent. The goal of 2 s still belongs to the 20 folders.

What has to hold can be checked by running the file. Without the port variable, both quiet polls must be skipped with the same text as today. With the servers, both must report a time, the name `QuietPollOfTwentyFolders` must still select the large one, and the counters must match the values above. I would not add an assertion on the ratio itself, because it depends on the machine and the server, and a benchmark should report it and not judge it.

@@ -1,7 +1,8 @@
 // The poller's steady cost. The filters run again over 10,000 cached mails with 5 actions (goal:
 // well under 200 ms), beside one action for the ratio; and a quiet poll of an account whose 20
-// folders are listed whole and unchanged on the test's dovecot (goal: under 2 s), which needs the
-// mail test servers (run it through the test servers' script; it is skipped without them).
+// folders are listed whole and unchanged on the test's dovecot (goal: under 2 s), beside one
+// folder to tell the fixed cost of the session from the cost of each folder. The polls need the
+// mail test servers (run them through the test servers' script; they are skipped without them).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,7 @@
 
 constexpr std::uint32_t kPollBenchMails = 10'000;
 constexpr int kPollBenchFolders = 20;
+constexpr int kPollBenchMessages = 5;  // in each folder
 constexpr std::string_view kPollBenchKey = "0123456789abcdef0123456789abcdef";
 
 // 10,000 mails from 50 senders in INBOX, every third seen and every seventh an invoice, and
@@ -71,24 +73,26 @@
     return value ? value : "";
 }
 
-// An account of its own on the test's dovecot with 20 folders of 5 messages each, listed whole.
+// An account of its own on the test's dovecot with `folderCount` folders of kPollBenchMessages
+// messages each, listed whole. When a step of the setup fails there is no account, and `problem`
+// says why: a poll of a part of it would be no measure.
 struct QuietPollAccount {
-    QuietPollAccount() {
+    explicit QuietPollAccount(int folderCount) {
         const int port = std::atoi(PollBenchVariable("KESTREL_TEST_IMAP_PORT").c_str());
         if (port == 0) return;
         std::string user;
         auto admin = testing::OpenBenchUser(port, "bench", user, problem);
         if (!admin) return;
-        for (int f = 0; f < kPollBenchFolders; ++f) {
+        for (int f = 0; f < folderCount; ++f) {
             const std::string box = "Folder " + std::to_string(f);
-            if (!admin->Run("CREATE " + ImapClient::MailboxArgument(box))) return;
-            for (int n = 1; n <= 5; ++n) {
+            if (!Send(*admin, "CREATE " + ImapClient::MailboxArgument(box))) return;
+            for (int n = 1; n <= kPollBenchMessages; ++n) {
                 const std::string message = "From: Ann <ann@club.be>\r\nSubject: Note " +
                                             std::to_string(n) + "\r\nMessage-ID: <n" +
                                             std::to_string(f) + "-" + std::to_string(n) +
                                             "@club.be>\r\n\r\nBody\r\n";
-                if (!admin->Run("APPEND " + ImapClient::MailboxArgument(box) + " {" +
-                                std::to_string(message.size()) + "+}\r\n" + message))
+                if (!Send(*admin, "APPEND " + ImapClient::MailboxArgument(box) + " {" +
+                                  std::to_string(message.size()) + "+}\r\n" + message))
                     return;
             }
         }
@@ -117,6 +121,11 @@
             return true;
         });
         pool.Wait();
+        // A folder listed in part would have the polls list the rest of it.
+        if (const MailMap* partial = added.IncompleteMap()) {
+            problem = "folder not listed whole: " + partial->Mailbox;
+            return;
+        }
         account = &added;
     }
     ~QuietPollAccount() {
@@ -125,16 +134,26 @@
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
+    // Runs one command of the setup; a failure's text is kept in `problem`.
+    bool Send(ImapClient& admin, std::string_view command) {
+        if (auto reply = admin.Run(command); !reply) {
+            problem = reply.error().Text();
+            return false;
+        }
+        return true;
+    }
     MailModel model;
     data::Throttle pool{4};
     std::unique_ptr<MailSession> session;
     std::filesystem::path folder;
-    MailProvider* account = nullptr;  // null without the servers
-    std::string problem;              // why there is none
+    MailProvider* account = nullptr;  // null without the servers or when the setup failed
+    std::string problem;              // what failed; empty when no server's port is given
 };
 
-void QuietPollOfTwentyFolders(benchmark::State& state) {
-    QuietPollAccount bench;
+// Polls an account of `folderCount` folders in which nothing changes; the numbers of its folders
+// and of its retrieved mails stand beside the time.
+void MeasureQuietPoll(benchmark::State& state, int folderCount) {
+    QuietPollAccount bench(folderCount);
     if (!bench.account) {
         const std::string why =
             bench.problem.empty() ? "no mail test servers (KESTREL_TEST_IMAP_PORT)" : bench.problem;
@@ -145,6 +164,15 @@
         PollAccount(*bench.account, {}, false);
         bench.pool.Wait();
     }
+    state.counters["folders"] = static_cast<double>(folderCount);
+    state.counters["mails"] = static_cast<double>(CountRetrievedMails(*bench.account));
+}
+
+void QuietPollOfOneFolder(benchmark::State& state) { MeasureQuietPoll(state, 1); }
+BENCHMARK(QuietPollOfOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void QuietPollOfTwentyFolders(benchmark::State& state) {
+    MeasureQuietPoll(state, kPollBenchFolders);
 }
 BENCHMARK(QuietPollOfTwentyFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
